Two store file tests, the one with a store busy at start and the one on a read-only disk, each spell out the same preparation: a short-lived app that writes properties/p1 and is gone before the app under test starts. State that preparation in one place, so that both tests keep starting from the same record and read as what they check. What they check stays the same.

Both tests need a database file that already holds a record and that no app in the test still has open. Each gets it from a bare block that constructs an fb::App called first, signs in u1, and sets properties/p1 to ownerId u1 and n 1. Apart from the folder, which is dir.path() in the busy test and dataDir in the read-only test, the statements are identical. The braces carry the real meaning, because they end the app's life before the next step, but only the busy test explains this at the block itself. Someone who changes the record in one test can easily miss the other.

I move the block into a helper, storeWithP1In, in the anonymous namespace next to the helper that damages rows. It takes the data folder, since that is the only thing that differs. The app becomes a local variable of the helper, so it is destroyed on return just as it was at the closing brace. The comment on why that matters then stands where the lifetime is decided. Each test keeps a remark on its own ordering: the busy test says that p1 is written and the app gone before the second connection takes its lock, and the read-only test already explains why the remount comes afterwards.

StoreFixture looks like an alternative, but it does not fit. It creates its own QTemporaryDir and keeps its app alive as long as itself, whereas these tests need a folder that outlives the first app, and in one case a folder inside the scratch mount. I also do not parameterise the document's path or fields. Both tests want the same record, and arguments for them would bring back the repetition at the calls.

With dir.path(), the present block leaves a store in that folder with p1 holding n 1, and storeWithP1In(dir.path()) leaves the same one. With dataDir, the folder named data inside the mount, the result is again p1 with n 1, written while the disk still takes writes, because remountReadOnly() runs only after the helper has returned. The later parts of both tests probably read n back as 1, so the helper's comment states that value.

The case to be careful about is a preparation that fails. A failed QVERIFY inside a helper returns from the helper only, and the test would carry on without its record. The helper therefore uses no such macro. waitForTask rethrows the task's failure, so a refused write leaves the helper as an exception and stops the calling test, as it does from the inline block today. No new test is needed: the two existing ones exercise the helper, though the read-only one does so only where mounting is allowed, since it skips otherwise.

@@ -57,6 +57,16 @@
     sqlite3_close(db);
 }
 
+// Leaves a store's file in the folder, holding properties/p1 of u1 with n at 1.
+void storeWithP1In(const QString &dataDir)
+{
+    // The app is destroyed on return, so the file exists but is no longer held by it, and the app
+    // under test has to open it afresh. A write that fails throws, which ends the calling test too.
+    fb::App first(fb::FirebaseOptions{}, dataDir);
+    first.setCurrentUserId(QStringLiteral("u1"));
+    waitForTask(Firestore::instance(&first)->doc(QStringLiteral("properties/p1")).set(json(R"({"ownerId":"u1","n":1})")));
+}
+
 } // namespace
 
 // The embedded store's file: opened while another holds it, on a read-only disk or not at all, with
@@ -69,13 +79,8 @@
     void aStoreBusyAtStartOpensOnceFree()
     {
         QTemporaryDir dir;
-        {
-            // The scope destroys this app before the second connection takes its lock, so the file
-            // exists with p1 in it and the app under test has to open it afresh.
-            fb::App first(fb::FirebaseOptions{}, dir.path());
-            first.setCurrentUserId(QStringLiteral("u1"));
-            waitForTask(Firestore::instance(&first)->doc(QStringLiteral("properties/p1")).set(json(R"({"ownerId":"u1","n":1})")));
-        }
+        // The first app writes p1 and is gone before the second connection takes its lock.
+        storeWithP1In(dir.path());
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(dir.filePath(Firestore::databaseFileName())).constData(), &other), SQLITE_OK);
         // Closes the connection even when a check below returns early. It is declared before the
@@ -136,11 +141,7 @@
         // The data folder lies inside the scratch mount, so the remount affects the store's files
         // and nothing else of the test.
         const QString dataDir = disk.filePath(QStringLiteral("data"));
-        {
-            fb::App first(fb::FirebaseOptions{}, dataDir);
-            first.setCurrentUserId(QStringLiteral("u1"));
-            waitForTask(Firestore::instance(&first)->doc(QStringLiteral("properties/p1")).set(json(R"({"ownerId":"u1","n":1})")));
-        }
+        storeWithP1In(dataDir);
         // The remount comes after the first app is gone: the file has to be created and filled
         // while the disk still takes writes.
         QVERIFY(disk.remountReadOnly());
